The sound tests for the built scene accept any clip that reports a length. An Ogg clip takes its length from the file's headers and last page, so a sound that decodes to pure silence still passes, and the player would hear nothing. The test that chooses between an .ogg and a .wav has the same gap, because it recognises the chosen file by its sample count alone. We want the scene test to fail, naming the clip, when an authored clip is silent, and the choice test to confirm that the returned sound really is the expected file's audio.

The scene test asks `Empty()` of the effect clips, the combo clips and the music clip, and `Empty()` only says whether `SampleCount()` is zero. For an Ogg Vorbis clip, `AudioClip::LoadOgg` fills that count from the headers and the last page, and the samples are decoded only when something first asks for them. If decoding fails at that point, the clip plays silence. So the present assertions show that the files have plausible headers, but they do not show that there is anything to hear.

The remedy is to ask for the samples. I want a small predicate, `Audible`, that returns true when the clip is not empty and at least one of its samples is non-zero. Calling `Samples()` forces the decode, which is exactly the step that the present assertions never reach. Because the predicate still includes the `Empty()` check, replacing `EXPECT_FALSE(clip->Empty())` with it loosens nothing. It also never asks an empty clip for its samples.

Take an Ogg clip whose headers and last page promise 22050 samples but whose audio decodes to zeros. Today `SampleCount()` is 22050, `Empty()` is false and the assertion passes. With `Audible`, every sample compares equal to zero, `std::any_of` returns false and the assertion fails. A clip with the samples 0, 0, 5 passes both ways. I print the clip's name on failure, since the assertions run inside loops and a bare failure would not say which sound is broken.

I considered comparing `Samples().size()` with `SampleCount()` instead. That would miss the most likely failure, because a failed decode may well be returned as zeros of the promised length. I also considered a loudness threshold, but any figure would be arbitrary and could reject a deliberately quiet effect. One non-zero sample is the weakest condition that still rules out silence. It does not detect a clip that decodes only in part, and I accept that limit for the scene test, which has no reference audio to compare with.

The `LoadSoundClip` test does have a reference, so it can be stricter. At present it keeps only `oggLength` and `wavLength`, and each case is judged by a number. In the case "only the wav", a result with the right length but the wrong contents passes. I keep the two reference clips themselves and let each case point at the one it expects, with a null pointer for the case that expects no clip. The returned clip must then match its source in sample count, sample rate and samples.

The case "neither" needs care. `LoadSoundClip` should return `nullopt` there and the source is null, so both sides of the count comparison are 0 and the sample comparison is skipped. I compare `has_value()` with `c.source != nullptr` first, so that skipping cannot hide a missing clip in the other three cases. The expectation on the "Cannot load sound" line keeps its meaning, because the case without a source is the same one that has length 0 today.

Two details make the comparison trustworthy. Both reference clips must be audible, otherwise two failed decodes could agree with each other, so I assert that before any case runs. The samples must also be read while the copied file still exists, since an Ogg clip may go back to its file to decode. The comparison happens inside the loop body, before the next iteration clears the folder. I use `EXPECT_TRUE` on the vector equality rather than `EXPECT_EQ`, because a mismatch between two long sample vectors would otherwise produce unhelpful output.

Nothing outside the tests has to change, since `Samples()`, `SampleRate()` and `Name()` are already public on `AudioClip`. The cost is that the scene test now decodes the clips it checks, including the music, which is probably the longest. That seems a fair price in a test whose purpose is to show that the game's sounds are present. The only new assumption is that the authored sounds are not silent, and that is the property worth pinning down.

@@ -27,6 +27,14 @@
 namespace dl {
 namespace {
 
+// Whether the clip has anything to hear. An .ogg's length comes from its headers and last page
+// alone, so a clip that is not Empty() may still decode to silence; this asks for the samples.
+bool Audible(const AudioClip& clip) {
+    if (clip.Empty()) return false;
+    const auto& samples = clip.Samples();
+    return std::any_of(samples.begin(), samples.end(), [](auto sample) { return sample != 0; });
+}
+
 class BuildSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { KeyValueStore::SetCurrent(&store); }
@@ -70,12 +78,12 @@
     for (const AudioClip* clip : {&audio->buttonClick, &audio->onSpawnBlock, &audio->onMergeBlock,
                                   &audio->shotClip, &audio->explosionClip, &audio->youNeedMoreCoins,
                                   &audio->loopScoreClip, &audio->alertClip})
-        EXPECT_FALSE(clip->Empty());
+        EXPECT_TRUE(Audible(*clip)) << clip->Name();
     ASSERT_EQ(audio->onComboClips.size(), 10u);
-    for (const AudioClip& c : audio->onComboClips) EXPECT_FALSE(c.Empty());
+    for (const AudioClip& c : audio->onComboClips) EXPECT_TRUE(Audible(c)) << c.Name();
     EXPECT_TRUE(audio->loopSource->Loop());
     EXPECT_TRUE(audio->musicSource->Loop());
-    EXPECT_FALSE(audio->musicSource->Clip().Empty());
+    EXPECT_TRUE(Audible(audio->musicSource->Clip())) << audio->musicSource->Clip().Name();
     EXPECT_FALSE(runtime.Logged("stays silent"));
 }
 
@@ -100,19 +108,22 @@
     const fs::path dir = fs::temp_directory_path() / ("doublane_clip_" + std::to_string(getpid()));
     const fs::path ogg = fs::path(DOUBLANE_ASSET_DIR) / "sounds" / "merge.ogg";
     const fs::path wav = fs::path(DOUBLANE_BINARY_DIR) / "sounds_wav" / "button_click.wav";
-    const size_t oggLength = AudioClip::LoadOgg(ogg.string()).value().SampleCount();
-    const size_t wavLength = AudioClip::LoadWav(wav.string()).value().SampleCount();
-    ASSERT_NE(oggLength, wavLength);
+    const AudioClip oggClip = AudioClip::LoadOgg(ogg.string()).value();
+    const AudioClip wavClip = AudioClip::LoadWav(wav.string()).value();
+    ASSERT_NE(oggClip.SampleCount(), wavClip.SampleCount());
+    // Two silent clips would prove nothing when compared.
+    ASSERT_TRUE(Audible(oggClip));
+    ASSERT_TRUE(Audible(wavClip));
     struct Case {
         const char* name;
         bool hasOgg, hasWav;
-        size_t length;  // 0: no clip
+        const AudioClip* source;  // the clip it must equal; null: no clip
     };
     const Case cases[] = {
-        {"both", true, true, oggLength},
-        {"only the ogg", true, false, oggLength},
-        {"only the wav", false, true, wavLength},
-        {"neither", false, false, 0},
+        {"both", true, true, &oggClip},
+        {"only the ogg", true, false, &oggClip},
+        {"only the wav", false, true, &wavClip},
+        {"neither", false, false, nullptr},
     };
     AppConfig config;
     config.assetDir = dir.string();
@@ -125,9 +136,15 @@
         if (c.hasWav) fs::copy_file(wav, dir / "sounds" / "x.wav");
         Log::ClearCaptured();
         const std::optional<AudioClip> clip = LoadSoundClip(config, "x");
-        EXPECT_EQ(clip ? clip->SampleCount() : 0, c.length) << c.name;
+        EXPECT_EQ(clip.has_value(), c.source != nullptr) << c.name;
+        EXPECT_EQ(clip ? clip->SampleCount() : 0, c.source ? c.source->SampleCount() : 0)
+            << c.name;
+        if (clip && c.source) {  // read while the file is still there to decode
+            EXPECT_EQ(clip->SampleRate(), c.source->SampleRate()) << c.name;
+            EXPECT_TRUE(clip->Samples() == c.source->Samples()) << c.name;
+        }
         EXPECT_EQ(Log::Contains("Cannot load sound " + dir.string() + "/sounds/x.ogg"),
-                  c.length == 0)
+                  c.source == nullptr)
             << c.name;
     }
     Log::StopCapture();
